WriteGlb trusts that an ArtModel is consistent. A vertex index past the end of its mesh, a skinned node in a model without joints, or key times that run out of order all end up in a .glb that is wrong, and nothing tells the author which part to fix.

Such models should be refused before any output is written. This also goes for per-vertex arrays or keys of the wrong length, incomplete triangles, and references to missing nodes, meshes or joints. The std::runtime_error should name the file and the faulty mesh, node, skin joint or track. Consistent models must be written as before.

WriteGlb takes an ArtModel that is built by hand-written generator code and turns it into a glTF file. Several of its steps depend on properties of that model which nothing verifies. The comments are honest about this: one says that a skinned node needs art.Joints filled, and another says that Times must be ascending and not empty. These are preconditions stated in prose, so a mistake in a generator passes through and becomes a bad file.

The clearest case is the index buffer. The width is chosen from mesh.Positions.size() alone, and for a small mesh the indices are copied into a std::vector of std::uint16_t. The comment there claims that the highest index is 65534 below 65536 vertices, but that only holds if each index refers to an existing vertex. Take a mesh of 100 positions with an index of 70000. Today small is true and the value is narrowed to 4464, so the file holds a number that is neither valid nor the one the author wrote. With the check in place, the call throws a message ending in "index 0 refers to vertex 70000, but there are 100" when that index comes first.

Key times are the second case. The first and last entries of Times serve as the accessor's minimum and maximum. With Times of 0, 0.5 and 0.4, the bounds become 0 and 0.4 although 0.5 lies between them in the data. The file then contradicts itself, and a reader that trusts the bounds sees a shorter clip. Under the new code the same track is rejected, because key 2 at 0.4 does not come after key 1 at 0.5.

The skin is the third case. A node with Skinned set gets n.skin = 0 regardless of whether a skin will exist, since the skin is only written when the model has joints. The result is a reference to a skin that is not in the file. Whether a loader notices depends on the loader, and the message it gives would at best mention an index in the glTF data, not the ArtNode that caused it.

I want all of this caught in one pass at the top of WriteGlb, in a function called CheckModel that runs before the Writer is even constructed. The alternative is to put a test beside each use, for instance inside the times lambda and next to n.skin. That would scatter the rules among the conversion code. One pass also makes it plain that a rejected model never reaches the point of saving, so a good file from an earlier run is not replaced by a broken one.

Repairing the model instead of refusing it does not appeal to me. Sorting the keys, clamping an index or dropping the skin would each produce a file that loads, but not the one the author meant. The art generator is a build-time tool, and a clear failure is more useful there than a plausible-looking guess.

The error type should stay std::runtime_error, with the text beginning with the path and a colon. The header already promises a std::runtime_error naming the file when it cannot be written, and a model that cannot be expressed fits that promise. ArtGenMain passes a path made from the model's name, so the path in the message also tells the author which model is at fault.

After the path, the message has to locate the fault. Names alone are not enough, because nothing forces them to be filled or distinct, so I label meshes, nodes and clips with both index and name. Tracks have no name of their own, so a track is given by its position within its clip. A length mismatch reports both counts, for example "mesh 0 'Body' has 3 normals for 4 positions", which usually points straight at the loop that forgot a vertex.

Most rules come directly from ArtModel.h. Rotations and Translations are documented as empty or as long as Times, and a mesh's Joints as one per vertex or empty. So an empty Joints array stays legal for a rigid mesh, and a track may still carry only rotations or only translations. Normals and Colors have no such exception in the header, so I require one of each per position. The length rule also covers the demand that Times is not empty: if there are keys to write, Times has as many entries as there are keys.

For the order of key times I use a strict comparison, so two equal times are refused as well. glTF asks for strictly increasing key times, and two keys at the same moment leave linear interpolation with a zero-length interval. Writing the condition as a negated greater-than also refuses a NaN when it is compared with a neighbour, which a plain less-or-equal test would let through.

Nodes need some care so as not to be stricter than necessary. A negative Parent marks a root, so I only refuse a parent at or beyond the number of nodes. The header says that parents come first, but the children are found by scanning the whole list, so the writer does not depend on that order and I leave it unchecked. For Mesh, -1 means none and any other value must be a real index. A skinned node that has a mesh also needs that mesh to be bound to joints, because otherwise the skin has nothing to act on.

The joint numbers in a mesh are positions in the skin's joint list, not node indices, so they have to be compared with art.Joints.size(). Mixing up the two is an easy mistake in a generator. In a model with 10 nodes and 4 joints, a vertex bound to 7 looks reasonable as a node index but is wrong as a joint. The entries of art.Joints are node indices, and those are compared with the number of nodes.

The order of the checks matters in one place only: the node check looks into art.Meshes, so it must verify the mesh index first. The whole pass is linear in the size of the model and only reads it. I expect its cost to be negligible next to the copying and saving, though the two benchmarks that call WriteGlb probably do so only while setting up. The comments that state preconditions also have to change, so that they say the rules are enforced and where.

Tests should pin down both sides. A small consistent model with a skin and a clip must still be written and loaded. Then one field at a time should be spoiled: an index equal to the vertex count, four indices instead of three, a short Normals array, a Skinned node with art.Joints empty, and two equal key times. Each should throw std::runtime_error with the path and the label of the culprit in its text, and no file should appear at the path. The index equal to the vertex count deserves its own case, since it is the first value that is wrong.

@@ -5,6 +5,9 @@
  * turn, passing positions, normals, node translations and rotations, bind matrices and keys
  * through Frame::Mirror on the way. Nodes and joints keep their order, so indices in the ArtModel
  * are written unchanged.
+ *
+ * CheckModel runs before any of that and throws when the parts of the ArtModel do not fit together,
+ * so the code that fills in the glTF model relies on matching lengths and valid indices.
  */
 #include "GlbWriter.h"
 
@@ -81,6 +84,98 @@
     tinygltf::Model _model;
 };
 
+// Puts the path in front, as the message for a failed save does.
+[[noreturn]] void Reject(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
+// Gives the index as well as the name, since names may be empty or occur twice.
+std::string Label(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// For arrays that run in parallel; reads like "mesh 0 'Body' has 3 normals for 4 positions".
+void CheckLength(const std::string& path, const std::string& label, std::size_t count, const char* what,
+                 std::size_t expected, const char* per) {
+    if (count != expected)
+        Reject(path, label + " has " + std::to_string(count) + " " + what + " for " +
+                         std::to_string(expected) + " " + per);
+}
+
+void CheckMesh(const std::string& path, const std::string& label, const ArtMesh& mesh,
+               std::size_t jointCount) {
+    const std::size_t vertices = mesh.Positions.size();
+    CheckLength(path, label, mesh.Normals.size(), "normals", vertices, "positions");
+    CheckLength(path, label, mesh.Colors.size(), "colors", vertices, "positions");
+    if (!mesh.Joints.empty()) CheckLength(path, label, mesh.Joints.size(), "joints", vertices, "positions");
+    // These count along ArtModel::Joints, so a node index put here by mistake is often too high.
+    for (std::size_t v = 0; v < mesh.Joints.size(); ++v)
+        if (mesh.Joints[v] >= jointCount)
+            Reject(path, label + " binds vertex " + std::to_string(v) + " to joint " +
+                             std::to_string(mesh.Joints[v]) + ", but the model has " +
+                             std::to_string(jointCount) + " joints");
+    if (mesh.Indices.size() % 3)
+        Reject(path, label + " has " + std::to_string(mesh.Indices.size()) +
+                         " indices, which is not a whole number of triangles");
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
+        if (mesh.Indices[i] >= vertices)
+            Reject(path, label + " index " + std::to_string(i) + " refers to vertex " +
+                             std::to_string(mesh.Indices[i]) + ", but there are " +
+                             std::to_string(vertices));
+}
+
+// Any negative parent marks a root, while only -1 stands for no mesh.
+void CheckNode(const std::string& path, const std::string& label, const ArtNode& node,
+               const ArtModel& art) {
+    if (node.Parent >= 0 && !InRange(node.Parent, art.Nodes.size()))
+        Reject(path, label + " has parent " + std::to_string(node.Parent) + ", which does not exist");
+    if (node.Mesh != -1 && !InRange(node.Mesh, art.Meshes.size()))
+        Reject(path, label + " has mesh " + std::to_string(node.Mesh) + ", which does not exist");
+    if (!node.Skinned) return;
+    if (art.Joints.empty()) Reject(path, label + " is skinned, but the model has no joints");
+    if (node.Mesh != -1 && art.Meshes[static_cast<std::size_t>(node.Mesh)].Joints.empty())
+        Reject(path, label + " is skinned, but its mesh is not bound to joints");
+}
+
+void CheckTrack(const std::string& path, const std::string& label, const ArtTrack& track,
+                std::size_t nodeCount) {
+    if (!InRange(track.Node, nodeCount))
+        Reject(path, label + " moves node " + std::to_string(track.Node) + ", which does not exist");
+    const std::size_t keys = track.Times.size();
+    if (!track.Rotations.empty())
+        CheckLength(path, label, track.Rotations.size(), "rotations", keys, "times");
+    if (!track.Translations.empty())
+        CheckLength(path, label, track.Translations.size(), "translations", keys, "times");
+    // glTF wants strictly increasing times. The negated form also refuses a NaN.
+    for (std::size_t k = 1; k < keys; ++k)
+        if (!(track.Times[k] > track.Times[k - 1]))
+            Reject(path, label + " has key " + std::to_string(k) + " at " + std::to_string(track.Times[k]) +
+                             ", not after key " + std::to_string(k - 1) + " at " +
+                             std::to_string(track.Times[k - 1]));
+}
+
+// Throws std::runtime_error for the first part of the model that does not fit the rest.
+void CheckModel(const ArtModel& art, const std::string& path) {
+    for (std::size_t i = 0; i < art.Meshes.size(); ++i)
+        CheckMesh(path, Label("mesh", i, art.Meshes[i].Name), art.Meshes[i], art.Joints.size());
+    for (std::size_t i = 0; i < art.Nodes.size(); ++i)
+        CheckNode(path, Label("node", i, art.Nodes[i].Name), art.Nodes[i], art);
+    for (std::size_t i = 0; i < art.Joints.size(); ++i)
+        if (!InRange(art.Joints[i], art.Nodes.size()))
+            Reject(path, "skin joint " + std::to_string(i) + " is node " + std::to_string(art.Joints[i]) +
+                             ", which does not exist");
+    for (std::size_t i = 0; i < art.Clips.size(); ++i) {
+        const ArtClip& clip = art.Clips[i];
+        for (std::size_t ti = 0; ti < clip.Tracks.size(); ++ti)
+            CheckTrack(path, Label("clip", i, clip.Name) + " track " + std::to_string(ti), clip.Tracks[ti],
+                       art.Nodes.size());
+    }
+}
+
 // The absolute value is needed because q and -q are the same rotation. Keys are compared with the
 // first one, not with their neighbour, so a slow drift still counts as movement. The dot product
 // is the cosine of half the angle between them, so the limit lets through about 0.16 degrees.
@@ -100,6 +195,9 @@
 }  // namespace
 
 void WriteGlb(const ArtModel& art, const std::string& path) {
+    // Comes first, so that a model with a mistake in it leaves any earlier file at path alone.
+    CheckModel(art, path);
+
     Writer w;
     tinygltf::Model& m = w.Model();
     m.asset.version = "2.0";
@@ -137,7 +235,7 @@
         if (!mesh.Joints.empty()) {
             // glTF stores four joints and four weights per vertex. The one joint gets the full
             // weight and the other three slots are zero. The numbers are positions in the skin's
-            // joint list, not node indices.
+            // joint list, not node indices; CheckModel has compared them with the list's length.
             std::vector<std::uint8_t> joints;
             std::vector<float> weights;
             for (std::uint8_t j : mesh.Joints) {
@@ -153,7 +251,8 @@
         }
         // Mirroring keeps on-screen winding (see ModelAsset.h), so indices go out as they are.
         const bool small = mesh.Positions.size() < 65536;
-        // Below 65536 vertices the highest index is 65534, which fits 16 bits and stays clear of
+        // CheckModel has made sure that indices stay below the vertex count. So below 65536
+        // vertices the highest index is 65534, which fits 16 bits and stays clear of
         // 65535, the value glTF reserves for primitive restart.
         if (small) {
             std::vector<std::uint16_t> idx(mesh.Indices.begin(), mesh.Indices.end());
@@ -183,8 +282,8 @@
         if (a.Scale != glm::vec3(1.0f)) n.scale = {a.Scale.x, a.Scale.y, a.Scale.z};
         // -1 means no mesh in both structures, so it needs no special case.
         n.mesh = a.Mesh;
-        // There is at most one skin, written below only when the model has joints, so a skinned
-        // node needs art.Joints filled.
+        // There is at most one skin, written below only when the model has joints. CheckModel
+        // refuses a skinned node in a model without joints, so skin 0 exists when it is used here.
         if (a.Skinned) n.skin = 0;
         // The art nodes know their parent while glTF lists children, so each node scans the whole
         // list for those pointing at it.
@@ -235,8 +334,10 @@
                 anim.channels.push_back(c);
             };
             // glTF requires bounds on key times. The first and last entries serve as minimum and
-            // maximum, so Times must be ascending and not empty. With single set only the first
-            // time is written, to match the one value written beside it.
+            // maximum, which holds because CheckModel refuses times that do not ascend. It also
+            // requires as many times as keys, and this is called only when there are keys, so
+            // Times is not empty. With single set only the first time is written, to match the
+            // one value written beside it.
             auto times = [&](bool single) {
                 std::vector<float> t = single ? std::vector<float>{track.Times.front()} : track.Times;
                 const int a = w.Accessor(t.data(), t.size() * 4, t.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
